The stall-close benchmark measures the other client's wait with 1,000 unacknowledged packets and no other number, so it cannot show how that wait grows with the backlog. Let me give one or more packet counts after the number of runs. Each result line should name its count, and each count should get its own median. Without counts it should still measure 1,000, and the 50 ms target should be quoted for 1,000 only. Other counts can go wrong in other ways, so a failed run should say what failed, including when the stalled client is closed before the heartbeat.

The number of packets the stalled client leaves unacknowledged is the constant `kWaitingPackets`, 1000. `Run1` uses it twice: as the bound of the loop that relays the pages, and as the number of the extra page whose arrival is timed. The command line offers only the number of runs, read from `argv[1]`. Anyone who wants the wait for another backlog has to change the constant and rebuild.

That matters because the close has to store what the client did not acknowledge, and the other client's page waits for it. One figure at 1,000 packets shows whether the target is met there, but not whether the cost is mostly fixed or mostly per packet. Two or three backlogs measured by the same program answer that directly.

I make the count a parameter of `Run1` and take the counts from the arguments after the runs. A built-in list of sizes would be simpler to type, but it would lengthen every plain invocation and fix sizes that may not suit the question. Positional arguments follow what the program already does, and the first argument keeps its meaning. With no counts, the list holds just `kWaitingPackets`.

Take the arguments `3 500 1000 2000`. Today the program reads the 3 and ignores the rest, so it prints three runs at 1,000 packets and one median. With the new lines it makes three runs at 500, three at 1,000 and three at 2,000, and prints a median after each group that had at least one successful run. With the argument `3` alone, both versions measure three runs at 1,000; the new output differs by a leading column that gives the count.

I put the count in a column and not in a heading above each group, because a single line then still makes sense when it is copied elsewhere. The vectors of timings have to be separate for each count, since a median across 500 and 2,000 packets would mean nothing. That is why the loop over runs moves out of `main` into a function, `Runs`, that handles one count. While rewriting the median line I also widen its empty field from 15 to 16, so that it lines up with the stored column.

The remark about the target needs care. The 50 ms is printed today beside a median that always belongs to 1,000 packets. Printed beside 5,000 packets, it would claim a goal that nobody set for that size. I therefore print it only when the count equals `kWaitingPackets`, which includes the default run.

A variable count also exposes a weak spot in the set-up. After relaying the pages, `Run1` waits a fixed 200 ms and takes `other.received.size()` as the amount already delivered. The timed page counts as arrived as soon as the size exceeds that amount. If a larger backlog is still on its way to the other client after 200 ms, a leftover page would end the measurement and the delay would look too short.

At 200 bytes a page, 1,000 pages are 200,000 bytes and 5,000 pages are 1,000,000, so I do not want to trust one fixed pause for both. I repeat the 200 ms wait until a whole wait brings nothing new. Waiting for exactly the count times `kPacketBytes` is the obvious alternative, but it assumes that the relay sends this client the pages and nothing else, which would still have to be checked. The repeated wait needs no such assumption. It usually costs one extra 200 ms per run, and this falls before the timer starts, so it does not enter the figures.

The next case is a backlog so large that the relay closes the stalled client while the pages are still being relayed. The outputs do report a client as stalled when a send is attempted, so this is probably possible at some size. The present loop would then find the socket no longer connected after the first heartbeat and record the duration of a heartbeat that closed nothing. I check the state once the pages have settled and fail the run if the client is already gone. For 1,000 packets the check should pass, because the benchmark is built on the heartbeat doing the close.

The opposite case is a very small count. A handful of pages can fit in the stuck client's receive buffer and be acknowledged by its network stack although the application never reads them. The relay then probably has no reason to close the connection, the heartbeats run out, and the run fails as it does now. That is an honest result, and I see no need to reject small counts. Zero, negative numbers and text that is not a number become 1 through `std::max`, just as the number of runs is treated.

These cases make the failure text important. Today each `return false` in `Run1` leads to the same line, "the stalled client was not closed", even when the other client was never accepted or its page did not arrive within 5000 ms. With several backlogs the user needs to know which of these happened, so `Run` gains a `failure` text, set by a small `Fail` helper that also returns false. The existing wording stays for the case it describes. A failed run is still skipped and the remaining runs go on, and the exit status stays 0.

There is no automated check to extend here, so I would verify by running it. No arguments should give five rows labelled 1000 and a median with the target. `2 500 2000` should give two groups without the target. A count of 1 should either give a figure or name its reason, and the stored column should rise with the count. It may stay somewhat below the count, since packets the client's end acknowledged need no storing.

@@ -2,7 +2,9 @@
 // acknowledged, is closed by the heartbeat and its packets are stored. A page
 // for another client that comes from the carrier as the close begins waits
 // until the close is done: how long, over a few runs, with the store on disk.
-// Run: build/bench/stall-close-bench [runs]
+// Other numbers of packets may be given in place of the 1,000, to show how the
+// wait grows with the backlog; each has its own runs and median.
+// Run: build/bench/stall-close-bench [runs [packets...]]
 
 #include "StuckClient.h"
 #include "TestPorts.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kWaitingPackets = 1000;
+constexpr int kWaitingPackets = 1000; // when the command line gives no number
 constexpr int kPacketBytes = 200;
 constexpr int kHeartbeatSeconds = 5;
 constexpr int kGiveUpSeconds = 60;
@@ -31,9 +33,16 @@
     double heldMs = 0;  // the heartbeat that closed the stalled client
     double delayMs = 0; // the other client's page, from the close's start to its arrival
     int stored = 0;
+    const char* failure = ""; // why there are no figures, when Run1 is false
 };
 
-bool Run1(Run& run) {
+bool Fail(Run& run, const char* why) {
+    run.failure = why;
+    return false;
+}
+
+// One close of a stalled client that was sent `packets` pages.
+bool Run1(int packets, Run& run) {
     WorkFolder folder;
     const quint16 portA = TestPort();
     const quint16 portB = TestPort();
@@ -45,17 +54,24 @@
     StuckClient stuck(portA);
     if (!QTest::qWaitFor(
             [&] { return t->outputSockets.Socket(0).State() == platform::SocketState::Connected; }))
-        return false;
+        return Fail(run, "the stalled client was not accepted");
     LoopbackClient other(portB);
     if (!AcceptedOnOutput(*t.system, other, 1))
-        return false;
-    for (int n = 0; n < kWaitingPackets; ++n) {
+        return Fail(run, "the other client was not accepted");
+    for (int n = 0; n < packets; ++n) {
         t->outputRules.RelayToOutputs(Page(n));
         if (n % 50 == 0)
             QCoreApplication::processEvents();
     }
-    QTest::qWait(200);
-    const qsizetype expected = other.received.size();
+    // Until the other client has all of them: a late one would be taken for
+    // the page that is timed.
+    qsizetype expected = 0;
+    do {
+        expected = other.received.size();
+        QTest::qWait(200);
+    } while (other.received.size() > expected);
+    if (t->outputSockets.Socket(0).State() != platform::SocketState::Connected)
+        return Fail(run, "the stalled client was closed before the heartbeat");
 
     QElapsedTimer timer;
     for (int s = 0; s < kGiveUpSeconds; s += kHeartbeatSeconds) {
@@ -68,13 +84,13 @@
         }
         run.heldMs = timer.nsecsElapsed() / 1e6;
         run.stored = folder.storedPackets();
-        t->outputRules.RelayToOutputs(Page(kWaitingPackets));
+        t->outputRules.RelayToOutputs(Page(packets));
         if (!QTest::qWaitFor([&] { return other.received.size() > expected; }, 5000))
-            return false;
+            return Fail(run, "the other client's page did not arrive");
         run.delayMs = timer.nsecsElapsed() / 1e6;
         return true;
     }
-    return false;
+    return Fail(run, "the stalled client was not closed");
 }
 
 double Median(std::vector<double> v) {
@@ -82,26 +98,39 @@
     return v[v.size() / 2];
 }
 
+// The runs with one number of packets: a line for each, then their median.
+void Runs(int packets, int runs) {
+    std::vector<double> held, delay;
+    for (int r = 1; r <= runs; ++r) {
+        Run run;
+        if (!Run1(packets, run)) {
+            std::printf("%8d %6d  %s\n", packets, r, run.failure);
+            continue;
+        }
+        held.push_back(run.heldMs);
+        delay.push_back(run.delayMs);
+        std::printf("%8d %6d %16d %18.1f %24.1f\n", packets, r, run.stored, run.heldMs,
+                    run.delayMs);
+    }
+    // The target is set for kWaitingPackets alone.
+    if (!delay.empty())
+        std::printf("%8d median %16s %18.1f %24.1f%s\n", packets, "", Median(held), Median(delay),
+                    packets == kWaitingPackets ? "   (target: under 50 ms)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%6s %16s %18s %24s\n", "run", "packets stored", "close held, ms",
+    std::vector<int> backlogs;
+    for (int i = 2; i < argc; ++i)
+        backlogs.push_back(std::max(1, std::atoi(argv[i])));
+    if (backlogs.empty())
+        backlogs.push_back(kWaitingPackets);
+    std::printf("%8s %6s %16s %18s %24s\n", "packets", "run", "packets stored", "close held, ms",
                 "other client's page, ms");
-    std::vector<double> held, delay;
-    for (int r = 1; r <= runs; ++r) {
-        Run run;
-        if (!Run1(run)) {
-            std::printf("%6d  the stalled client was not closed\n", r);
-            continue;
-        }
-        held.push_back(run.heldMs);
-        delay.push_back(run.delayMs);
-        std::printf("%6d %16d %18.1f %24.1f\n", r, run.stored, run.heldMs, run.delayMs);
-    }
-    if (!delay.empty())
-        std::printf("median %15s %18.1f %24.1f   (target: under 50 ms)\n", "", Median(held),
-                    Median(delay));
+    for (const int packets : backlogs)
+        Runs(packets, runs);
     return 0;
 }
